The reload and close request flags for the banner and for the interstitial do not respect the order in which they are raised. If a close is still waiting behind another sequence when a screen asks for a fresh ad, the reload runs first and the older close then removes the new ad, so the later screen is left without one. When the two requests arrive in different frames, the later one should win. An ad that a waiting close is about to remove should not be requested, whether because of a screen turn or because the SDK finishes starting.

The request flags are plain static booleans, and a flag raised while a sequence is running stays up until StepMachine is idle again. StepMachine then takes one flag at a time in the fixed order of its table. A boolean that is up says nothing about when it was raised, so two waiting requests for the same ad are served in table order and not in the order in which they were made.

The comment above the table spells out the consequence for the banner: with the reload and close flags both up, the reload runs to its end, the close follows, and no banner is left. That is right when the close is the newer request. It is wrong when the close was already waiting and a screen then asked for a banner, because the older request undoes the newer one. The interstitial has its own reload and close flags, probably ranked the same way in that table, so I treat both pairs alike.

The situation needs only a short overlap. Screens raise these flags, and a game in play wants no banner, so a play screen probably raises the banner's close. If an interstitial reload is in its wait at that moment, the close has to stand in line. A player who goes straight back to a screen with a banner raises the reload while the close is still up. That screen then gets a banner which the stale close takes away.

Swapping the rows of the table would only turn the mistake around, since a reload followed by a close would then end with an ad on the screen. Making the screens lower the opposite flag whenever they raise one would spread a rule of this object over every caller. The missing fact is the order of arrival, and onUpdate is in a good position to observe it because it runs every frame.

So for each pair I keep what the flags looked like when StepMachine last finished. A flag that is up now and was down then is new. If only the reload is new, the waiting close is lowered, and if only the close is new, the waiting reload is lowered. This happens in Settle, which runs before FollowOrientation and StepMachine, so StepMachine chooses among requests that have already been put in order.

Take the banner close up and remembered from an earlier update, StepCount at 2101 for an interstitial reload, and the banner reload raised since the last update. At present both flags stay up, the reload is served, and then the close leaves no banner. With the new lines reloadNew is true and closeNew is false, so BannerViewCloseFlag goes down in that update. StepCount stays at 2101 because that step belongs to the other pair, and only the banner reload is left to be taken.

The opposite order has a part that the flags alone do not show. Once a reload has been taken its flag is down, but its sequence may still be in its wait. Suppose StepCount is 3101 and the close is raised. Today the close waits for the sequence to end, so a banner is requested and then removed. With the new lines closeNew is true and reloadNew is false, so StepCount returns to 0 and StepMachine can take the close in the same update. No ad has been requested at that point, so there is nothing to undo. The interstitial does the same with 2100 and 2101.

When both flags of a pair rise between the same two updates, there is no order to read from them. Both count as new, neither branch of Settle applies, and the pair stays as it is: the reload runs first and the close follows. In the next update the close is already remembered, so it does not cut off the reload that was taken ahead of it. I keep this result on purpose, because code that raises both at once gets it today.

FollowOrientation needs a guard of its own. It compares the screen with bannerLandscape_ and relies on bannerWanted_, which still holds the old answer while a close is only waiting. A turn in that period would raise a reload on top of the close, and a banner would be requested for the new orientation only to be removed. Returning while BannerViewCloseFlag is up avoids that. Settle runs first, so a close that a newer reload has replaced is already down and does not block the check.

The end of the SDK's start has the same blind spot. The posted task reads bannerWanted_ when it runs, which covers a close that has been handled but not one that is still waiting. Also testing BannerViewCloseFlag there closes that window. Nothing is lost by skipping the request: either the close is carried out and no banner is wanted, or a newer reload replaces the close and asks for the banner itself.

The place where the flags are remembered matters. It has to come after StepMachine, because StepMachine lowers the flag it takes. If I recorded the flags before that call, a request that had just been served would still count as waiting, and the same flag raised again before the next update would not look new. Recorded afterwards, a served flag reads as down, and a reload that FollowOrientation raised but that is still waiting reads as up, so a later close can replace it.

The remembered values live in this source file beside the static flags they describe, so the class keeps its present shape. The flags are shared by the whole process, and their history can be shared in the same way. That does mean ResetFlags must clear the history too. Otherwise a close remembered from one test could look older than a close and a reload raised together in the next one, and the new close would be dropped. Remembering the flags right after lowering them takes care of this.

Nothing changes for the code that raises requests. The flags keep their names and types, and one flag raised on its own goes through StepMachine as before. A difference shows only when requests for the same ad overlap, or when a turn or the end of the SDK's start meets a waiting close. Two comments need to follow: the one on how long a raised flag stays up, and the one on the table, which now speaks of requests that come in together.

Tests should raise a close while the other ad's reload is waiting, raise the matching reload one frame later, and check that the ad exists once the steps have run out. The reverse order should end with no ad and no create call in the ads' call log, including a close raised while StepCount is 3101 or 2101. A third case should raise both flags before one update and find no ad at the end. For the banner, I would also turn the screen, and separately let the SDK finish its start, while a close is waiting, and expect no new banner request.

@@ -19,7 +19,8 @@
 std::string StartScript::Langauge;
 int StartScript::SystemNowYear = 0;
 // Being static, the request flags can be raised without reaching this object. One raised while a
-// sequence is running stays up until StepMachine is idle again.
+// sequence is running stays up until StepMachine is idle again, unless the opposite request for
+// the same ad (a close after a reload, a reload after a close) comes in later and replaces it.
 bool StartScript::InterstitialShowFlag = false;
 bool StartScript::InterstitialReloadFlag = false;
 bool StartScript::InterstitialCloseFlag = false;
@@ -41,10 +42,55 @@
     return name;
 }
 
+namespace {
+
+// The two opposite requests for one ad: a fresh one (reload) or none (close). The flags alone do
+// not tell which was raised last, so the pair also keeps how the last update left them: a flag
+// that is up now and was down then has been raised since.
+struct RequestPair {
+    bool& reload;
+    bool& close;
+    // The steps of the reload in StepMachine; the new ad is requested at the end of the second.
+    const int reloadStep;
+    const int reloadWaitStep;
+    bool reloadSeen = false;
+    bool closeSeen = false;
+
+    // Lets the later request replace the earlier one. Two raised since the same update cannot be
+    // told apart and are both left up.
+    void Settle(int& step) {
+        const bool reloadNew = reload && !reloadSeen;
+        const bool closeNew = close && !closeSeen;
+        if (reloadNew && !closeNew) close = false;
+        if (closeNew && !reloadNew) {
+            reload = false;
+            // A reload already taken but still waiting has requested nothing yet: it is given up,
+            // rather than requesting an ad that the close would destroy at once.
+            if (step == reloadStep || step == reloadWaitStep) step = 0;
+        }
+    }
+
+    void Remember() {
+        reloadSeen = reload;
+        closeSeen = close;
+    }
+};
+
+// Static like the flags they watch.
+RequestPair interstitialRequests{StartScript::InterstitialReloadFlag,
+                                 StartScript::InterstitialCloseFlag, 2100, 2101};
+RequestPair bannerRequests{StartScript::BannerViewReloadFlag, StartScript::BannerViewCloseFlag,
+                           3100, 3101};
+
+} // namespace
+
 // StepCount is not touched, so a sequence already under way in an instance still runs to its end.
 void StartScript::ResetFlags() {
     InterstitialShowFlag = InterstitialReloadFlag = InterstitialCloseFlag = false;
     BannerViewReloadFlag = BannerViewCloseFlag = false;
+    // What was seen of the old flags must not make a new request look like an earlier one.
+    interstitialRequests.Remember();
+    bannerRequests.Remember();
 }
 
 void StartScript::onCreate() {
@@ -67,9 +113,16 @@
         StartTime -= runtime().time().deltaTime;
         if (StartTime <= 0.0f) Start1();
     }
+    // Comes first, so that what follows sees only the requests that still hold.
+    interstitialRequests.Settle(StepCount);
+    bannerRequests.Settle(StepCount);
     // Comes before StepMachine so that a reload raised here can be taken in the same frame.
     FollowOrientation();
     StepMachine(runtime().time().deltaTime);
+    // Comes after StepMachine, which lowers the flag it takes: that one counts as new when it is
+    // raised again.
+    interstitialRequests.Remember();
+    bannerRequests.Remember();
     SaveNotice(runtime().time().deltaTime);
 }
 
@@ -130,6 +183,9 @@
     // A square screen counts as portrait. RequestBannerAd must use the same comparison.
     const bool landscape = s.width > s.height;
     if (!bannerView || !bannerWanted_ || landscape == bannerLandscape_) return;
+    // bannerWanted_ changes only when a close is carried out. One still waiting its turn takes the
+    // banner away anyway, and a reload raised now would run ahead of it for nothing.
+    if (BannerViewCloseFlag) return;
     // bannerLandscape_ changes only when the new banner is requested. A flag raised during the
     // wait would still be up after that and cause a second, needless request.
     if (StepCount == 3100 || StepCount == 3101) return; // a new banner is on its way already
@@ -160,11 +216,14 @@
     // The SDK may call back from elsewhere: the banner is requested on the game thread.
     engine::ObjectRef self = object().ref();
     // The task holds a reference instead of `this` and looks the component up again, as the object
-    // may be gone when it runs. bannerWanted_ is also read at that moment, so a close handled in
-    // the meantime prevents the request.
+    // may be gone when it runs. bannerWanted_ and the close flag are also read at that moment, so
+    // a close raised in the meantime prevents the request, whether it has been handled or still
+    // waits its turn. A reload that replaces such a close requests the banner itself.
     ads::main_thread::post([self] {
         if (engine::Object* o = self.get())
-            if (auto* s = o->get<StartScript>(); s && s->bannerWanted_) s->RequestBannerAd();
+            if (auto* s = o->get<StartScript>();
+                s && s->bannerWanted_ && !StartScript::BannerViewCloseFlag)
+                s->RequestBannerAd();
     });
 }
 
@@ -246,9 +305,10 @@
 
 void StartScript::StepMachine(float dt) {
     if (StepCount == 0) {
-        // The order of the table is the priority, and one flag is taken at a time. If the banner's
-        // reload and close flags are both up, the reload runs to its end first and the close
-        // follows, leaving no banner.
+        // The order of the table is the priority, and one flag is taken at a time. The reload and
+        // close flags of one ad are both up only if they came in together, as RequestPair has
+        // settled the others. The reload then runs to its end first and the close follows, leaving
+        // no ad.
         struct Take {
             bool* flag;
             int state;
